When the helper server can no longer go on, its caller can't tell that from a requested stop, and may wait on a server that serves nobody. serve() should end when its listening socket or connection thread fails, log a dead listening socket, and report whether stop() ended it, so the daemon's exit status is right.

serve() is defined as void here, although the header declares it as bool: true when stop() ended it, false when the server could not go on. main.cpp turns that value into the daemon's exit status, so the definition has to supply it. The information is already at hand: the accept loop ends either because isStopping() is true or through a break, and ctx->stopping is only overwritten with true after the loop. Reading the flag just before that assignment distinguishes the two endings without another field in the context.

Two failures do not end the loop cleanly today. First, the loop tests POLLIN before the error bits. On Linux, a Unix listening socket that has been shut down reports POLLIN together with POLLHUP, so the loop calls acceptReady, finds nothing to accept and polls again, without end. Testing the error bits first fixes that, and this exit also needs a log line because the present break is silent. Second, the thread running serveConnections can return by itself, probably only when its own poll fails. The loop does not notice and keeps accepting connections that nobody reads.

For the second case I let the thread's lambda set an atomic flag and call wakeUp() once serveConnections returns, and the loop checks the flag. Setting ctx->stopping from that thread would also end the loop, but would make the failure look like a stop(). The flag can be a local of serve() because every thread is joined before the function returns. On a normal stop the flag is set too, but ctx->stopping is already true by then, so the result is still true.

With revents equal to POLLIN | POLLHUP, the present lines go round again; the new ones log "listening socket failed" and return false. After stop() on a healthy socket, serve() returns true. Tests should pin down both cases, using shutdown() on the listening socket for the first. If stop() arrives while a failure is being handled, true is an acceptable answer, since the caller did ask for the end.

@@ -235,7 +235,10 @@
 
 // This thread accepts and admits; one more watches the admitted connections;
 // the workers work on their calls.
-void HelperServer::serve(int listenFd) {
+// True when stop() ended it, false when the server could not go on.
+bool HelperServer::serve(int listenFd) {
+    bool stoppedByCaller = false;
+    std::atomic<bool> connectionsEnded{false};  // outlives the threads, joined below
     auto ctx = context_;
     std::vector<std::thread> threads;
     auto startWorkers = [&](Lane lane, std::size_t n) {
@@ -243,9 +246,14 @@
     };
     startWorkers(preferredLane, std::max<std::size_t>(1, ctx->limits.preferredWorkers));
     startWorkers(otherLane, std::max<std::size_t>(1, ctx->limits.otherWorkers));
-    threads.emplace_back([ctx] { ctx->serveConnections(); });
-
-    while (!ctx->isStopping()) {
+    threads.emplace_back([ctx, &connectionsEnded] {
+        ctx->serveConnections();
+        // Without it nobody reads the admitted connections: accepting ends too.
+        connectionsEnded = true;
+        ctx->wakeUp();
+    });
+
+    while (!ctx->isStopping() && !connectionsEnded) {
         pollfd polled[2] = {{listenFd, POLLIN, 0}, {ctx->wake.get(), POLLIN, 0}};
         const bool held = ctx->acceptedLines.pending() || ctx->refusedLines.pending() || ctx->rejectedLines.pending();
         int r = ::poll(polled, 2, held ? static_cast<int>(ctx->limits.logInterval.count()) + 1 : -1);
@@ -254,12 +262,17 @@
             ctx->xpcLog.error("poll failed: " + platform::errnoText("poll", errno));
             break;
         }
+        // First the errors: a socket that was shut down reports POLLIN as well.
+        if (polled[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            ctx->xpcLog.error("listening socket failed");
+            break;
+        }
         if (polled[0].revents & POLLIN) ctx->acceptReady(listenFd);
-        else if (polled[0].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
         for (LogThrottle* t : {&ctx->acceptedLines, &ctx->refusedLines, &ctx->rejectedLines}) t->flush();
     }
     {
         std::lock_guard lock(ctx->mutex);
+        stoppedByCaller = ctx->stopping;
         ctx->stopping = true;
         for (auto& lane : ctx->lanes) lane.clear();
     }
@@ -271,6 +284,7 @@
         ::close(c.fd);
     }
     ctx->admitted.clear();
+    return stoppedByCaller;
 }
 
 void HelperServer::Context::serveConnections() {
